While an export runs, the monitor gives up on the device once its byte count has not moved for the quiet time. That count also stands still when the host is the slow side: a sink blocked on a slow disk or a full pipe, a long run of records delivered from data already received, or a process that was suspended and resumed. In those cases a healthy export is ended as timed out. The quiet time should measure only how long the host has waited for a silent device. A device that really stops must still time out, and Ctrl-C must work as before.

The monitor decides that the device has stopped from a single observation. On every tick, `Look` reads `mdsim_bytes_received`, sets `lastByte_` to `now` when the count differs from `bytes_`, and sets `timedOut_` when `now - lastByte_` reaches `quietLimit`. From then on `ShutDown` sets `stopped_` and shuts the session's socket down, so the export is over. The rule equates "the count did not move" with "the device is silent", and that holds only while the host is actually waiting for the device.

The clearest counterexample is the record callback. `OnRecord` calls `Copy`, and `Copy` may hand the record to `sink->Take`, which runs on the thread that is inside `GetData`. If the sink writes to a pipe whose reader has paused, `Take` can block for minutes. The library reads nothing meanwhile, so the byte count probably stops soon, either because the device waits for an answer or because the buffers in between are full. The monitor then blames the device for the host's own delay.

A second case needs no blocking at all. One message from the device can carry many records, and the library calls back for each of them without needing another byte. If the sink is slow enough that working through them takes longer than the quiet time, the count stays constant throughout and the export is stopped although records are still being delivered.

The third case is a suspended process. The steady clock keeps running while the process is stopped with Ctrl-Z, but neither the monitor nor the thread that counts bytes does. On resuming, `wait_for` returns, `Look` sees the old count and a very large `now - lastByte_`, and it can set `timedOut_` before waiting data has been counted. A monitor held up while drawing to a paused terminal produces the same gap.

Take a `quietLimit` of 60 s, a byte count standing at 262144 and a sink that blocks for 75 s. Today `lastByte_` stays where it was, so about 60 s later `timedOut_` and `stopped_` become true and the socket is shut down. When `Take` finally returns, the next record is answered with `kStopDelivery`. With the new rule, each tick during those 75 s finds the callback at work and puts the measured silence back to zero. Once `Take` returns, the device has a full 60 s to send something.

For the suspended process, suppose the device has been silent for 12 s when the process is stopped for ten minutes. The present test compares roughly 612 s with 60 s on the first tick afterwards and times out. In the new accounting, the step between the two looks is at least `kLongestStep`, which is 1 s, so it counts as one `kTick` of 100 ms. The silence becomes 12.1 s and the export goes on.

The monitor therefore needs to know when the callback is at work. `exporter_.count()` looks tempting because `Look` already passes it to the progress line, but it is not enough. It rises only after `Copy` has returned, so a blocked sink leaves it unchanged, and a record filtered out by account never raises it. A plain busy flag has the opposite weakness: a callback that starts and finishes between two ticks would go unseen, and that is the normal pattern when many short deliveries follow each other.

A single atomic counter covers both needs. `g_callbackTurns` goes up by one when the callback is entered and by one when it returns. An odd value means that a record is in hand, and a value different from the previous tick's means that at least one callback began or ended in between. Since it is one atomic value, the monitor cannot read an inconsistent pair. It lives at file level beside `g_current`, for the same reason: the callback has no context argument and one export runs at a time. It needs no reset, because the entries and returns balance and `QuietClock` takes its starting value at construction.

I raise the counter through a small scope object, `CallbackSpan`, because `OnRecord` returns from several places and each of them must count. It belongs in `OnRecord` only. `OnContact` forwards to `OnRecord`, and a second span there would make the counter even exactly while the record is being copied, so a comment at that call says so.

The timing itself moves out of the monitor into `QuietClock`, which adds up the steps between looks instead of subtracting one time point from another. With regular ticks the sum equals the present difference, so a device that goes silent while the host waits is given up at the same moment as now. I keep two details of the old test. The remembered count starts at -1, so the first real count, even 0, still counts as a change. A count of -1, which a backup gives, still never times out.

I considered subtracting only the time spent in callbacks instead of starting the silence over. That would let a device's 50 s of silence before a long delivery count against it afterwards, although the records prove that the conversation is alive. Starting over is simpler and fits the idea of the device being quiet since it was last needed. The cost is that a device which dies during a delivery is noticed one full quiet time after the last callback rather than after the last byte.

For the gap I also considered letting it count for nothing. On a machine so loaded that every tick came more than a second late, the time-out would then never happen. Counting the gap as one tick keeps the clock moving. A small window remains: if the silence was already within 100 ms of the limit when the process was stopped, the first look afterwards still times out. I accept that, since the device was all but given up by then.

A sink that never returns is no longer reported as a silent device. This loses little, because shutting the socket down does not release a thread blocked in `Take` anyway. Ctrl-C is judged separately from the quiet clock, so it still sets `cancelled_` and shuts the socket down on the next tick, even while a record is in hand. I also split `Look` into reading the count, judging and drawing, so that these decisions are separate; the figures handed to `progress_` stay the same.

Tests should pin down both directions. With a one-second `quietLimit`, a device that sends its records and a sink that sleeps for two seconds in one `Take` must finish without `timedOut`, and so must a sink that sleeps 300 ms on each of ten records from one message. A device that falls silent while no callback runs must still end with `timedOut` set, including after some records have come. A cancel during a slow `Take` must still end with `cancelled` set. The suspended process is harder to test; stopping and continuing a child process for longer than the limit would cover it.

@@ -1,9 +1,10 @@
-// One export through the library: the record callback, the monitor beside GetData, and
-// what the result means.
+// One export through the library: the record callback, the monitor beside GetData with the
+// quiet clock that tells a silent device from a busy host, and what the result means.
 #include "Exporter.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -27,8 +28,18 @@
 // How often the monitor looks: a Ctrl-C is honoured well within a second.
 const std::chrono::milliseconds kTick(100);
 
+// Two looks this far apart were not a tick apart: the process was stopped (Ctrl-Z) or the monitor
+// was held up. Nobody watched the device in between, so the gap is not its silence.
+const std::chrono::milliseconds kLongestStep(1000);
+
 // The callback has no context argument; this is the export it feeds.
 Exporter* g_current = nullptr;
+
+// Turns of the record callback: one when it is entered and one when it returns. An odd count means
+// that the host has a record in hand; a count that changed since the last look means that records
+// still come. The entries and returns balance, so the count is even between two exports and needs
+// no reset. Written by the callback's thread, read by the monitor's.
+std::atomic<unsigned long long> g_callbackTurns{0};
 
 // The steady clock is turned into an integer count of nanoseconds so it can be kept in an atomic
 // long long.
@@ -40,10 +51,78 @@
   return std::chrono::duration<double>(now - start).count();
 }
 
+// Marks the time the host has a record in hand, whichever way the callback returns. One per call
+// of the callback: a second one inside it would make the count even again.
+class CallbackSpan {
+ public:
+  CallbackSpan() { g_callbackTurns.fetch_add(1); }
+  ~CallbackSpan() { g_callbackTurns.fetch_add(1); }
+  CallbackSpan(const CallbackSpan&) = delete;
+  CallbackSpan& operator=(const CallbackSpan&) = delete;
+};
+
+// How long the device has sent nothing while the host was waiting for it. The silence is added up
+// look by look, and starts over when a byte came or when the callback was at work since the last
+// look: the library reads nothing while the host copies or writes a record.
+//
+// Thread contract: one thread (the monitor's) once it is made.
+class QuietClock {
+ public:
+  QuietClock(std::chrono::seconds limit, Clock::time_point start)
+      : limit_(limit), lastLook_(start), turns_(g_callbackTurns.load()) {}
+
+  // One look: true when the silence has reached the limit. `bytes` is the count received so far,
+  // -1 when it is not known, and then the clock never runs out. `turns` is g_callbackTurns.
+  bool RanOut(Clock::time_point now, long long bytes, unsigned long long turns) {
+    // All three are asked on every look, since each remembers what it saw for the next one.
+    const Clock::duration step = Step(now);
+    const bool heard = Heard(bytes);
+    const bool hostAtWork = HostAtWork(turns);
+    if (heard || hostAtWork)
+      silence_ = Clock::duration::zero();
+    else
+      silence_ += step;
+    return bytes >= 0 && silence_ >= limit_;
+  }
+
+ private:
+  // The time since the last look, as far as the device was watched in it. A gap counts as one tick
+  // rather than as nothing, so that the clock still runs on a machine where every look is late.
+  Clock::duration Step(Clock::time_point now) {
+    const Clock::duration step = now - lastLook_;
+    lastLook_ = now;
+    if (step >= kLongestStep) return kTick;
+    return step;
+  }
+
+  // Any change in the byte count. On the first look bytes_ is -1, so any count, even 0, counts as
+  // a change.
+  bool Heard(long long bytes) {
+    const bool changed = bytes != bytes_;
+    bytes_ = bytes;
+    return changed;
+  }
+
+  // The odd count is a callback that runs now; the changed one also catches a callback that came
+  // and went between two looks.
+  bool HostAtWork(unsigned long long turns) {
+    const bool changed = turns != turns_;
+    turns_ = turns;
+    return changed || turns % 2 != 0;
+  }
+
+  const std::chrono::seconds limit_;
+  Clock::time_point lastLook_;
+  Clock::duration silence_ = Clock::duration::zero();
+  long long bytes_ = -1;
+  unsigned long long turns_;
+};
+
 }  // namespace
 
 // Beside GetData: draws the progress, and shuts the session's socket down on a cancel or
-// when the device has sent nothing for the quiet time.
+// when the device has sent nothing for the quiet time. Time the host spends on a record is
+// not the device's silence (QuietClock).
 class Exporter::Monitor {
  public:
   // The member order makes thread_ start only after every other member is set, so Watch never sees
@@ -54,7 +133,7 @@
         progress_(exporter.settings_.kind == kVeldrakeContacts ? "contacts" : "notes",
                   exporter.settings_.progress),
         start_(Clock::now()),
-        lastByte_(start_),
+        quiet_(exporter.settings_.quietLimit, start_),
         thread_(&Monitor::Watch, this) {}
 
   // Stops the thread; the outcome's cancel and time-out as seen.
@@ -83,19 +162,28 @@
   }
 
   void Look(Clock::time_point now) {
-    // -1 when the handle is not the platform's (a backup). Because of that, the quiet-time test
-    // below never fires.
-    const long long bytes =
-        device_ && exporter_.settings_.platformDevice ? mdsim_bytes_received(device_) : -1;
-    // Any change in the byte count resets the quiet clock. On the first tick bytes_ is -1, so any
-    // count, even 0, counts as a change.
-    if (bytes != bytes_) lastByte_ = now;
-    bytes_ = bytes;
+    const long long bytes = BytesReceived();
+    Judge(now, bytes);
+    // The flags stay set, so ShutDown repeats on every later tick.
+    if (cancelled_ || timedOut_) ShutDown();
+    Draw(now, bytes);
+  }
+
+  // -1 when the handle is not the platform's (a backup). Because of that, the quiet clock never
+  // runs out there.
+  long long BytesReceived() const {
+    return device_ && exporter_.settings_.platformDevice ? mdsim_bytes_received(device_) : -1;
+  }
+
+  // Whether the export has to end. A cancel counts at any time, also while the host has a record in
+  // hand. With quietLimit at 60 s, 60 s of ticks with neither a new byte nor a record set
+  // timedOut_.
+  void Judge(Clock::time_point now, long long bytes) {
     if (CancelRequested()) cancelled_ = true;
-    // With quietLimit at 60 s, a count unchanged over 60 s of ticks sets timedOut_. The flags stay
-    // set, so ShutDown repeats on every later tick.
-    if (bytes >= 0 && now - lastByte_ >= exporter_.settings_.quietLimit) timedOut_ = true;
-    if (cancelled_ || timedOut_) ShutDown();
+    if (quiet_.RanOut(now, bytes, g_callbackTurns.load())) timedOut_ = true;
+  }
+
+  void Draw(Clock::time_point now, long long bytes) {
     ProgressFigures figures;
     figures.seconds = SecondsSince(start_, now);
     figures.bytes = bytes;
@@ -119,8 +207,7 @@
   void* device_;
   Progress progress_;
   const Clock::time_point start_;
-  Clock::time_point lastByte_;
-  long long bytes_ = -1;
+  QuietClock quiet_;
   bool cancelled_ = false, timedOut_ = false, done_ = false;
   std::mutex lock_;
   std::condition_variable wake_;
@@ -147,6 +234,8 @@
 bool Exporter::Copy(void* record) {
   // An exception must not unwind through the library's frames.
   try {
+    // Take may block for long, on a slow disk or a full pipe. OnRecord's CallbackSpan keeps that
+    // time from being taken for the device's silence.
     RecordSink* sink = settings_.sink;
     bool taken = true;
     // Reset for each record so that OnRecord judges this record alone.
@@ -182,6 +271,8 @@
 }
 
 int Exporter::OnRecord(void* record) {
+  // Until this returns, the library waits for the host and not for the device.
+  const CallbackSpan span;
   // Valid only while Run is in progress, since Run sets g_current and clears it afterwards.
   Exporter& self = *g_current;
   // Once stopped_ is set, by this thread or by the monitor, every later record is answered with
@@ -211,6 +302,7 @@
   // The details belong to this one call and are cleared afterwards, so a later record never sees
   // stale ones.
   self.details_ = details;
+  // OnRecord makes the CallbackSpan; another one here would hide the record from the monitor.
   const int answer = OnRecord(contact);
   self.details_ = nullptr;
   return answer;
